The behaviour tests work through the browser in the large editor, while the small editor has its layout measured and little else. Its two lists are much shorter there, so a user with a longer library has to scroll to reach many categories and presets.

Please cover the main uses in the small editor with a library too long for either list: loading a preset from a row that starts out of sight, stepping into a category further down, saving under a new name and in place, and deleting presets at the end of the list. Existing checks should stay as they are.

The opening comment describes the coverage fairly. One layout test measures the view's parts and drawing in both editor sizes, and many of the others share one library of three categories. The shared `build()` helper uses the large layout unless it is told otherwise, so the behaviour tests probably run in the large editor almost throughout. Measuring the small editor shows that its parts are in the right place. It does not show that a user can finish a task there.

The difference that matters is height. The preset browser's lists are 76 high in the small layout and 234 in the large one, and a row takes 24. Three whole rows fit in 76, so the fourth starts at 72 and is almost entirely cut off. A library of three categories with a few presets each never needs scrolling, even in the small editor, so running the same library at the smaller size would miss the situation I care about.

I therefore want a library that is too long for both lists. Six categories are enough, five from the factory folders and the user category at the end, together with six user presets. The sixth row of either list starts at 5 times 24, which is 120, well below the 76 that can be seen. Every preset gets its own state value, so the body that the provider receives identifies the file it came from.

One alternative is to turn the existing tests into parameterised ones that run once per layout. That doubles the running time of many message-loop tests and mostly repeats what they already prove, because their short lists would still fit. It also changes the names of existing tests for little gain. A few new cases built around long lists and a low window address the real difference, and the existing ones keep their exact checks.

Another alternative is a separate fixture for the small editor. The new cases need `select()` and `lastReceived()`, which `PresetManagerViewBehaviour` already has, and they belong beside the large-editor cases for browsing, stepping, saving and deleting. Two helpers in that fixture are enough: `buildLongLibraryInSmallEditor()` for the set-up, and `scrollToRow()` to bring a row into sight.

Scrolling has to be an explicit step in these tests. `clickRow()` clicks at a point of the row component, translated into the editor. If the row lies outside the scroller, that point is outside the scroller too, and the click lands on something else or on nothing. For the sixth preset without scrolling, the point is 71 + 120 + 12 = 203 down the view, and the small view is only 167 high. The new cases call `scrollToRow()` first, as a user would turn the wheel first.

`scrollToRow()` passes the row's own y position to `setViewPosition()`. For the sixth of six rows that is 120, but the viewport limits the position so that the list's end stays at the bottom. With 144 of rows and 76 in view, the limit is 68. The row then starts 52 below the scroller's top, and a click 12 into it lands at 64, inside the 76. The helper does no arithmetic for this, because the framework's own limit gives the right answer.

The loading case starts on Soft in the first category and opens the browser. Before it scrolls, it checks that the sixth category row begins below the scroller's height, and it makes the same check for the sixth preset row once the user category is shown. Without those two checks, the case could quietly stop testing anything if the lists became taller. It then clicks both rows and expects exactly one received state, the one written with 0.36, with F as the current preset, row 5 highlighted and the panel's Save active.

The stepping case covers a route that does not go through the list at all. From Chime, the only preset of the fifth category, one click on the right arrow must load A with 0.31 and highlight category row 5, although that row is below the visible part when the list is at its top. The case then opens the browser, loads D, closes it and steps back to C. That shows the bar continuing from the preset clicked in the list, with 0.34 and then 0.33 received, three states in all.

The saving case uses the overlay in the low window. The save-as box is centred in an area 141 high, and its confirming button lies 31 below the centre, so there is less room to spare than in the large editor. I type Zulu because it sorts after F, which makes it the seventh row and puts the new highlight at row 6. Saving again from the panel with a different state must rewrite that same file and leave seven files in the folder. The state values 0.6 and 0.8 tell the two writes apart.

The deleting case starts with A as the current preset and removes F and then E, each time from the last row. The dialogue's message must name the right preset before Delete is clicked. After the first deletion the list is five rows long, so the last row starts at 96 and the scroll limit drops to 44. The case scrolls again before the second click instead of assuming where the view was left. I avoid asserting an exact scroll position after a deletion, since that is a separate rule and this case does not need it.

A deletion elsewhere in the list must also leave the current preset alone. After F has gone, A should still be highlighted in row 0 and the bar should show it as valid with both arrows usable, because Chime comes before it and B after it. At the end four files remain, and the library lists A, B, C and D. I check both, because a count alone would not tell which presets survived.

These cases expect the program to behave as it should already, so no production code has to change. They rely on display order following the names, which probably holds here because a neighbouring case already expects a file called Aardvark to sort in front of the existing user presets. The one thing to confirm by running them is that the delete button stays clickable beside the 4-pixel scroll bar. The list is sized 8 narrower than its scroller, so there should be no overlap.

The opening comment needs a sentence as well. It tells a reader which library the tests use and how they start, and a second library that only appears in the small editor would otherwise come as a surprise. I want it to say that these tests scroll before they click, since that is the part someone writing the next case is most likely to forget. The remarks about counts adding up and about closing the browser before stepping still hold, and the new cases follow both.

@@ -3,9 +3,10 @@
  * painted, which preset the library holds as current, which states the processor received and what
  * is on disk. The layout test measures the view's parts and its own drawing in both editor sizes;
  * many of the others use one library of three categories and start from a current preset that was
- * set without loading it. Received states and state requests add up over a test, so a count covers
- * the actions so far. The open browser covers the bar, so stepping with the arrows needs it
- * closed.
+ * set without loading it. The tests named after the small editor use a library too long for either
+ * of its lists, so they scroll to a row before they click it. Received states and state requests
+ * add up over a test, so a count covers the actions so far. The open browser covers the bar, so
+ * stepping with the arrows needs it closed.
  */
 #include "PresetBrowserTestSupport.h"
 
@@ -153,6 +154,28 @@
     }
 
     juce::MemoryBlock lastReceived() { return provider.received.empty() ? juce::MemoryBlock() : provider.received.back(); }
+
+    // Six categories, the user's last, and six user presets. The small editor's lists are 76 high
+    // and a row is 24, so only three whole rows of either list are in sight.
+    void buildLongLibraryInSmallEditor()
+    {
+        addFactory ("01_Keys", { { "Soft", 0.10f } });
+        addFactory ("02_Pads", { { "Air", 0.12f } });
+        addFactory ("03_Bass", { { "Low", 0.14f } });
+        addFactory ("04_Lead", { { "Sharp", 0.16f } });
+        addFactory ("05_Bells", { { "Chime", 0.18f } });
+        addUser ({ { "A", 0.31f }, { "B", 0.32f }, { "C", 0.33f }, { "D", 0.34f }, { "E", 0.35f }, { "F", 0.36f } });
+        build (smallLayout);
+    }
+
+    // Brings a row of list 0 (categories) or 1 (presets) into sight. The viewport limits the
+    // position to the list's end, so the last rows appear at the bottom and not at the top.
+    void scrollToRow (int which, int position)
+    {
+        const auto items = rows (listOf (which));
+        ASSERT_LT ((size_t) position, items.size());
+        childrenOf<PMScrollableList> (view()).at ((size_t) which)->setViewPosition (0, items[(size_t) position]->getY());
+    }
 };
 
 TEST_F (PresetManagerViewBehaviour, OpensOverADimmedEditorAndClosesOnAClickBesideIt)
@@ -274,6 +297,28 @@
     EXPECT_TRUE (library->getCurrentPreset().isValid);
     EXPECT_EQ (highlighted (presetList()), std::vector<int> ({ 0 })) << "the highlight stays on what is loaded";
     EXPECT_TRUE (barShows ("Air", true, true, true));
+}
+
+TEST_F (PresetManagerViewBehaviour, TheSmallEditorLoadsAPresetFromARowThatStartsOutOfSight)
+{
+    buildLongLibraryInSmallEditor();
+    select (0, 0); // Keys / Soft
+    openBrowser();
+
+    // The height checks make sure that both rows really have to be scrolled to.
+    const auto scrollers = childrenOf<PMScrollableList> (view());
+    EXPECT_GT (rows (categoryList()).at (5)->getY(), scrollers.at (0)->getHeight());
+    scrollToRow (0, 5);
+    clickRow (categoryList(), 5); // User Presets
+    EXPECT_GT (rows (presetList()).at (5)->getY(), scrollers.at (1)->getHeight());
+    scrollToRow (1, 5);
+    clickRow (presetList(), 5);
+
+    ASSERT_EQ (provider.received.size(), 1u);
+    EXPECT_EQ (lastReceived(), bodyOf (0.36f)) << "F's state";
+    EXPECT_EQ (library->getCurrentPreset().name, "F");
+    EXPECT_EQ (highlighted (presetList()), std::vector<int> ({ 5 }));
+    EXPECT_TRUE (panelSaveActive (true));
 }
 
 TEST_F (PresetManagerViewBehaviour, ChoosingACategoryNeverScrollsTheCategoryList)
@@ -353,6 +398,26 @@
     // Four so far plus Soft; the second click, with the arrow inactive, added none.
     EXPECT_EQ (provider.received.size(), 5u);
     EXPECT_FALSE (isOpen());
+}
+
+TEST_F (PresetManagerViewBehaviour, TheSmallEditorStepsIntoACategoryFurtherDownAndOnFromAClickedRow)
+{
+    buildLongLibraryInSmallEditor();
+    select (4, 0); // Bells / Chime
+
+    clickNext();
+    EXPECT_EQ (lastReceived(), bodyOf (0.31f)) << "User Presets / A";
+    EXPECT_EQ (highlighted (categoryList()), std::vector<int> ({ 5 }));
+    EXPECT_TRUE (barShows ("A", true, true, true));
+
+    openBrowser();
+    scrollToRow (1, 3);
+    clickRow (presetList(), 3);
+    EXPECT_EQ (lastReceived(), bodyOf (0.34f)) << "D's state";
+    closeBrowser();
+    clickPrevious();
+    EXPECT_EQ (lastReceived(), bodyOf (0.33f)) << "C's state";
+    EXPECT_EQ (provider.received.size(), 3u);
 }
 
 TEST_F (PresetManagerViewBehaviour, StepsTowardsAnEmptyCategoryReloadTheSamePreset)
@@ -586,6 +651,28 @@
     EXPECT_EQ (provider.stateRequests, 1);
 }
 
+TEST_F (PresetManagerViewBehaviour, TheSmallEditorSavesUnderANewNameAndThenInPlace)
+{
+    buildLongLibraryInSmallEditor();
+    select (0, 0);
+    openBrowser();
+    provider.state = makeState (0.6f);
+    clickSaveAs();
+    ASSERT_NE (saveAsBox(), nullptr);
+    typeName ("Zulu"); // sorts behind F
+    clickSaveAsConfirm();
+    EXPECT_EQ (saveAsBox(), nullptr);
+
+    const auto file = data.user().getChildFile ("Zulu").withFileExtension (library->getFileExtension());
+    EXPECT_EQ (readFile (file), withHeader (makeState (0.6f)));
+    EXPECT_EQ (highlighted (presetList()), std::vector<int> ({ 6 }));
+
+    provider.state = makeState (0.8f);
+    clickSave();
+    EXPECT_EQ (readFile (file), withHeader (makeState (0.8f)));
+    EXPECT_EQ (entryNames (data.user()).size(), 7);
+}
+
 TEST_F (PresetManagerViewBehaviour, SaveShowsPresetsThatAppearedOnDiskSinceTheLastScan)
 {
     buildLibrary();
@@ -665,6 +752,30 @@
     EXPECT_EQ (labels.at (1)->getText(), "B");
     clickDialogueDelete();
     EXPECT_EQ (entryNames (data.user()), juce::StringArray ({ "C.vontapreset" }));
+}
+
+TEST_F (PresetManagerViewBehaviour, TheSmallEditorDeletesPresetsAtTheEndOfTheList)
+{
+    buildLongLibraryInSmallEditor();
+    select (5, 0); // User Presets / A
+    openBrowser();
+
+    // F goes first, which makes E the last row of a shorter list.
+    for (const auto& [row, name] : { std::pair<int, const char*> (5, "F"), std::pair<int, const char*> (4, "E") })
+    {
+        SCOPED_TRACE (name);
+        scrollToRow (1, row);
+        clickTrash (row);
+        ASSERT_NE (dialogue(), nullptr);
+        EXPECT_EQ (childrenOf<juce::Label> (*dialogue()).at (1)->getText(), name);
+        clickDialogueDelete();
+        EXPECT_EQ (rows (presetList()).size(), (size_t) row);
+        EXPECT_EQ (highlighted (presetList()), std::vector<int> ({ 0 }));
+        EXPECT_TRUE (barShows ("A", true, true, true));
+    }
+
+    EXPECT_EQ (entryNames (data.user()).size(), 4);
+    EXPECT_EQ (presetNames (library->getCategories().getLast()), juce::StringArray ({ "A", "B", "C", "D" }));
 }
 
 TEST_F (PresetManagerViewBehaviour, ARefusedDeleteOfTheCurrentPresetShowsItAsNotValid)
